The vertical flip tests check which copies are made, but hardly what ends up in the margins. With pitch 10 and width 7, a flip that clears the wrong bytes, or ignores `keepMargins`, still passes, and two of the margin flags have no small two-frame case. Please pin down the destination bytes for left, right and both kinds of split margin, and for flags that name no side, with margins cleared and kept. Also cover in-place flips with kept margins and with cleared right margins, lines wider than the pitch, and the untouched side in the wrapping test.

The two small margin cases flip two lines of 7 bytes into a pitch of 10, one with flag 0x4000000 and `keepMargins` 0, the other with 0x8000000 and `keepMargins` 1. Both compare only `calls().log`. The log holds the copies, and the clearing of margins is not a copy, so it leaves no trace there. These cases prove where the 7 bytes go and say nothing about the other three bytes of each line.

A concrete input shows the hole. The fixture fills `dst` with 1, 2, 3 and so on, and `src` with values from 129. With 0x4000000 and `keepMargins` 0, the first line should come out as 0, 0, then 136 to 142, then 0. If the routine forgot to clear, the line would be 1, 2, then 136 to 142, then 10. The log is the same in both situations, so the present check accepts both. Comparing `dst` with the expected bytes separates them.

The reverse mistake is just as invisible. With 0x8000000 and `keepMargins` 1, one byte stays on the left and two on the right, so the first line should read 1, then 136 to 142, then 9 and 10. A routine that ignored `keepMargins` would leave 0, then the same seven bytes, then 0 and 0. The two existing cases also differ in both flag and `keepMargins`, so neither flag is tried with both settings.

I therefore replace the two cases with one table of flags and the left and right margins they should give, and run every row with `keepMargins` 0 and 1. The rows 0x1000000 and 0x2000000 give 3 and 0, and 0 and 3. The two split flags give 2 and 1, and 1 and 2. The log check stays inside the loop, so the destinations `dst+2` and `dst+12`, and `dst+1` and `dst+11`, are still required exactly. More hand-written cases in the old style would also work, but twelve near copies would make the one differing number hard to see.

The table also needs flags that name no side. The header of the field routines gives no margin on either side for any value besides the four listed, so I use 0 and 0x3000000. The second matters because it combines two valid bits, and a test by single bits would treat it as left or right. In both rows the copies start at `dst` and `dst+10`, and the last three bytes of each line keep their values even with `keepMargins` 0. I compare the whole array, which also catches a write behind the second line.

In place the rules are different, so I give those checks their own test rather than another column in the table. Both halves stay at the start of their stride: 7 bytes come up from the bottom line, and the whole 10-byte top line goes down through the scratch block. With five lines and margins kept, line 0 should become 41 to 47 followed by its own 8, 9 and 10, while line 4 becomes 1 to 10. Line 2 is the middle one and must not change. The copy log already in that test stays as it is.

For an in-place flip with cleared margins I use 0x2000000 and compare the first 20 bytes, which are the two top lines. Line 0 should then be 41 to 47 and three zeros. I stop there on purpose: the documented order does not say clearly whether the top line is saved before or after its margin is cleared, and the log cannot show it either. A test that fixed those bytes in the bottom lines would rest on a guess.

The case with width 10 over pitch 7 has no margin at all, because the difference is negative. Its log shows two copies of 10 bytes to `dst` and `dst+7`, so the last byte written should be `dst[16]`, equal to `src[9]`. The next byte, `dst[17]`, should still be 18. Checking both guards against a negative leftover being taken as a length to clear.

The wrapping test needs the same attention to the untouched side. After 0x1000000 it checks the line end at 0xFFFFFFF0 but not the wrapped one at 0xFFFFFFE8, which should also remain 0xEE. After 0x2000000 it reads `log[1]` without first requiring two entries, so a missing copy would index past the end of the log instead of failing cleanly. I require the size there, check that the first copy goes to `frame`, and check that `frame[0]` keeps its marker.

Finally, the horizontal flips become a test of their own, since they have no connection with the margins in front of them. The expected arrays are built with `std::copy_n` and `std::fill_n`, so the file has to include `<algorithm>`, and its opening comment should mention margins as well as copies. The table prints the flags and `keepMargins` through `SCOPED_TRACE`, because a mismatch of two 128-byte arrays would otherwise not tell which row failed. No library code has to change, as each expectation follows from the documented behaviour.

@@ -1,5 +1,7 @@
-// Every copy of the vertical flips by name, size and order.
+// Every copy of the vertical flips by name, size and order, and what the flips leave in the margins.
 #include <sys/mman.h>
+
+#include <algorithm>
 
 #include "field_copies.h"
 
@@ -33,10 +35,14 @@
     EXPECT_EQ(frame[0], 0);
     EXPECT_EQ(frame[0xFFFFFFF8], 0);
     EXPECT_EQ(frame[0xFFFFFFF0], 0xEE);
+    EXPECT_EQ(frame[0xFFFFFFE8], 0xEE);
     flip(0x2000000);
+    ASSERT_EQ(calls().log.size(), 2u);
+    EXPECT_EQ(calls().log[0].substr(0, 22), "CopyMemoryFast(frame, ");
     EXPECT_EQ(calls().log[1].substr(0, 33), "CopyMemoryFast(frame+4294967288, ");
     EXPECT_EQ(frame[0xFFFFFFF0], 0);
     EXPECT_EQ(frame[0xFFFFFFE8], 0);
+    EXPECT_EQ(frame[0], 0xEE);
     EXPECT_EQ(frame[0xFFFFFFF8], 0xEE);
     munmap(frame, most);
 }
@@ -51,16 +57,16 @@
                                 copy("dst+36", "block1", 9), copy("block1", "dst+9", 9), copy("dst+9", "dst+27", 9),
                                 copy("dst+27", "block1", 9), "ZKFree(block1)"}));
     SetUp();
-    tntvt_flip_vert_flags(dst.data(), src.data(), 0, 0, 2, 10, 7, 0x4000000, 0);
-    EXPECT_EQ(calls().log, (Log{copy("dst+2", "src+7", 7), copy("dst+12", "src", 7)}));
-    SetUp();
-    tntvt_flip_vert_flags(dst.data(), src.data(), 0, 0, 2, 10, 7, 0x8000000, 1);
-    EXPECT_EQ(calls().log, (Log{copy("dst+1", "src+7", 7), copy("dst+11", "src", 7)}));
-    SetUp();
     // With width 10 over pitch 7, the copies are 10 bytes and destination lines still step by 7.
     tntvt_flip_vert_flags(dst.data(), src.data(), 0, 0, 2, 7, 10, 0x1000000, 0);
     EXPECT_EQ(calls().log, (Log{copy("dst", "src+10", 10), copy("dst+7", "src", 10)}));
-    SetUp();
+    // There is no margin to clear, so the byte behind the second copy keeps its value.
+    EXPECT_EQ(dst[16], src[9]);
+    EXPECT_EQ(dst[17], 18);
+}
+
+TEST_F(FieldCopies, flips_in_place_beside_a_margin)
+{
     // In place with pitch 10 and width 7, the scratch block is 11 bytes. Whole 10-byte lines go in
     // and out of it, but only 7 bytes are moved between the frame's own lines.
     tntvt_flip_vert_flags(dst.data(), dst.data(), 0, 0, 5, 10, 7, 0x1000000, 0);
@@ -68,10 +74,57 @@
                                 copy("dst+40", "block1", 10), copy("block1", "dst+10", 10), copy("dst+10", "dst+30", 7),
                                 copy("dst+30", "block1", 10), "ZKFree(block1)"}));
     SetUp();
+    // With margins kept, a top line keeps its last three bytes and goes down whole. Line 2 stays.
+    const auto before = dst;
+    auto expected = dst;
+    for (const int line : {0, 1}) {
+        std::copy_n(before.data() + 10 * (4 - line), 7, expected.data() + 10 * line);
+        std::copy_n(before.data() + 10 * line, 10, expected.data() + 10 * (4 - line));
+    }
+    tntvt_flip_vert_flags(dst.data(), dst.data(), 0, 0, 5, 10, 7, 0x2000000, 1);
+    EXPECT_EQ(dst, expected);
+    SetUp();
+    // With margins cleared, those three bytes of both top lines are 0.
+    std::fill_n(expected.data() + 7, 3, 0);
+    std::fill_n(expected.data() + 17, 3, 0);
+    tntvt_flip_vert_flags(dst.data(), dst.data(), 0, 0, 5, 10, 7, 0x2000000, 0);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 20, dst.begin()));
+}
+
+TEST_F(FieldCopies, horizontal_flips)
+{
     // Horizontal flips ask the companions for nothing, in place or not.
     tntvt_flip_horz(dst.data(), src.data(), 3, 3, 12);
     tntvt_flip_horz(dst.data(), dst.data(), 3, 3, 12);
     EXPECT_EQ(calls().log, Log{});
+}
+
+// Pitch 10 around lines of 7 bytes leaves three margin bytes. Flags 0 and 0x3000000 name no side, so
+// the lines start at the left and nothing is cleared.
+TEST_F(FieldCopies, flips_share_out_the_margin)
+{
+    struct Case {
+        unsigned int flags;
+        int left, right;
+    };
+    for (const auto& [flags, left, right] : {Case{0x1000000, 3, 0}, Case{0x2000000, 0, 3}, Case{0x4000000, 2, 1},
+                                             Case{0x8000000, 1, 2}, Case{0, 0, 0}, Case{0x3000000, 0, 0}}) {
+        for (const int keep : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << ", keepMargins " << keep);
+            SetUp();
+            auto expected = dst;
+            for (const int line : {0, 1}) {
+                auto* const to = expected.data() + 10 * line;
+                std::fill_n(to, keep ? 0 : left, 0);
+                std::fill_n(to + left + 7, keep ? 0 : right, 0);
+                std::copy_n(src.data() + 7 * (1 - line), 7, to + left);
+            }
+            tntvt_flip_vert_flags(dst.data(), src.data(), 0, 0, 2, 10, 7, flags, keep);
+            EXPECT_EQ(dst, expected);
+            EXPECT_EQ(calls().log, (Log{copy(left ? "dst+" + std::to_string(left) : "dst", "src+7", 7),
+                                        copy("dst+" + std::to_string(10 + left), "src", 7)}));
+        }
+    }
 }
 
 // The request is a 32-bit count: a byte more than 0xFFFFFFFF is 0.
